The chunk reader fuzz target promises to find out-of-bounds access. But when it cuts a chunk short, or wraps a short chunk in a bank file, the buffer it builds can have spare allocated memory behind its last byte. A read slightly past the end then goes unnoticed by the address sanitizer. Such reads should be caught, while each input still produces the same bytes.

The comment at the top of the target promises no out-of-bounds access, and that promise depends on the address sanitizer noticing a read past the end of a buffer. The sanitizer guards the memory around a heap allocation, not the size of the vector that owns it. Some standard libraries can also mark a vector's unused capacity as off limits, but that is not the default everywhere, so I don't want the target to rely on it. What matters is where each allocation ends.

In `editedChunk`, the vector is first filled with all `n` bytes the effect gives and is then cut with `chunk.resize`. Shrinking a vector does not reduce its capacity, so the removed tail stays allocated and still holds the old chunk bytes. Suppose `n` is 2000 and the input starts with the bytes 1, 0x80, 0. The cut length is 0x8000 * 2000 / 65536, which is 1000, but the allocation remains 2000 bytes. A reader that goes four bytes too far gets plausible old data and nothing is reported. Truncated chunks are where a missing length check would show, so this is the worst case to be blind in.

`chunkBankFile` has a similar problem for another reason. It starts with 160 bytes and inserts the chunk at the end, so the vector has to grow, and common implementations at least double the capacity. With a 40-byte chunk the file is 200 bytes long, but the capacity typically becomes 320, leaving 120 bytes in which an overrun is silent. Chunks longer than 160 bytes usually get an exact allocation, so again it is the short ones that lose the check.

I prefer to settle each length before the vector is made. `editedChunk` computes `length` with the same condition and the same arithmetic and then copies only that many bytes, so the first example allocates 1000 bytes. `chunkBankFile` allocates the header and the chunk together and copies the chunk in behind the header, so the second example allocates 200 bytes. Calling `shrink_to_fit` after the cut would be shorter, but it is a non-binding request, and the full chunk would be copied for nothing. The standard does not strictly promise an exact capacity for a freshly constructed vector either, but the usual implementations allocate what is asked for.

The contents stay the same: the cut length, the header words, the size field at offset 156 and the chunk behind it all have the values they have today, so an existing corpus keeps its meaning. A cut to length 0 gives an empty vector, and the bank file is then the bare 160-byte header. `std::copy` needs `<algorithm>`. To check the change, I would temporarily make a reader overrun a cut chunk by one byte and confirm that the sanitizer stops there. If the tighter buffers expose a real overrun in the effect, that is a finding to fix in the effect.

@@ -5,6 +5,10 @@
 // values. No crash, no out-of-bounds access, no undefined behaviour; whatever is restored
 // is read back through every parameter, and the next input's edits start from a chunk
 // taken of it.
+//
+// The address sanitizer sees a read past the end only where the allocation ends too, so the
+// buffers built here are allocated at their final size, never shrunk or grown to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,9 +25,12 @@
   void* data = nullptr;
   const vst::int32 n = e.getChunk(&data, program);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::vector<std::uint8_t> chunk(bytes, bytes + n);
+  // The cut is settled before the copy: a vector shrunk afterwards keeps its allocation, and
+  // a read past the cut would find the old bytes there.
+  std::size_t length = static_cast<std::size_t>(n);
   if (size >= 3 && (in[0] & 1))
-    chunk.resize((std::size_t{in[1]} << 8 | in[2]) * chunk.size() / 65536);
+    length = (std::size_t{in[1]} << 8 | in[2]) * length / 65536;
+  std::vector<std::uint8_t> chunk(bytes, bytes + length);
   for (std::size_t at = 3; at + 6 <= size && !chunk.empty(); at += 6) {
     const std::size_t offset = (std::size_t{in[at]} << 8 | in[at + 1]) * chunk.size() / 65536;
     for (std::size_t b = 0; b < 4 && offset + b < chunk.size(); ++b)
@@ -32,16 +39,19 @@
   return chunk;
 }
 
-// The bank file a host saves around a bank chunk ('FBCh').
+// The bank file a host saves around a bank chunk ('FBCh'): the header, then the chunk, in one
+// allocation of their joint size. Appending the chunk would leave spare room behind a short
+// one.
 std::vector<std::uint8_t> chunkBankFile(const std::vector<std::uint8_t>& chunk) {
-  std::vector<std::uint8_t> file(160, 0);
+  constexpr std::size_t kHeaderSize = 160;
+  std::vector<std::uint8_t> file(kHeaderSize + chunk.size(), 0);
   const std::uint32_t words[] = {0x43636E4B, 0, 0x46424368, 2, 0x424C6777, 1, 30};
   for (std::size_t w = 0; w < 7; ++w)
     for (int b = 0; b < 4; ++b)
       file[4 * w + b] = static_cast<std::uint8_t>(words[w] >> (24 - 8 * b));
   for (int b = 0; b < 4; ++b)
     file[156 + b] = static_cast<std::uint8_t>(chunk.size() >> (24 - 8 * b));
-  file.insert(file.end(), chunk.begin(), chunk.end());
+  std::copy(chunk.begin(), chunk.end(), file.begin() + kHeaderSize);
   return file;
 }
 
